Programs that live below an automount point cannot be found until something else on the system has mounted the file system there. look_up() returns the empty autofs directory that waits for the mount, so the next name on the way to the program is looked for in the wrong place. Looking up a name that is an automount point should give the root of the file system that belongs there, with that file system's own facts, and should report the error when it cannot be mounted. Ordinary directories, files, symbolic links and the process's root should come out as they do today.

look_up() opens one name with O_PATH, O_NOFOLLOW and O_CLOEXEC, and hands the descriptor to describe(), which stats it and fills in an Entry. That suits a walk that must not follow links or open anything for reading. It has one documented consequence that the present code does not deal with: an O_PATH open that ends on an automount point does not trigger the mount. If nothing is mounted there yet, the descriptor refers to the autofs directory itself.

describe() then treats that directory like any other. S_ISDIR holds, fstatfs succeeds, and the entry comes back with kind directory, error 0 and the owner, mode and flags of the autofs placeholder. The approval code looks each name up in a directory that it holds open, so its next lookup probably starts from this placeholder. The placeholder is normally empty, so that lookup most likely ends in ENOENT for a program that any shell could start.

What makes this awkward is that the result depends on history. If someone has just listed the directory, the file system is mounted, the same O_PATH open crosses into it, and the program is found. After an idle timeout has unmounted it again, the same path fails. A user sees a missing file that is plainly there the moment they go and check, because checking mounts it.

Take /opt as an automount point for a local ext4 disk, with nothing mounted yet. Today look_up(root, "opt") makes one open, fstatfs reports AUTOFS_SUPER_MAGIC, and the entry is a directory whose fd is open on the placeholder. With the new code the first open finds the same thing, is_autofs_directory() returns true, and the name is opened again with O_DIRECTORY. The kernel mounts the disk first, so the second descriptor is the root of the ext4 file system, and its owner, mode, nosuid flag and file system kind are what the entry carries.

The trigger I want is O_DIRECTORY. A lookup that insists on a directory makes the kernel complete the automount even in combination with O_PATH, so nothing has to be opened for reading, and O_NOFOLLOW still applies. A plain O_RDONLY open of the directory would also trigger the mount, but it would give up the rule that a name is located without being read.

I cannot simply pass O_DIRECTORY on every lookup. A name may just as well be a regular file or a symbolic link, and both would then fail with ENOTDIR instead of being described. So the first open stays exactly as general as it is, and only a directory that fstatfs places on autofs is located a second time. Everything else costs the same calls as before: one open, one fstat and, for a directory or a regular file, one fstatfs.

Reopening "." relative to the first descriptor looks tempting, because it would avoid using the name twice. It does not work, since a lookup that starts on the placeholder does not cross into a mount that sits on top of it. The second open therefore has to go through directory_fd and name again. That name could mean something else by then, so I do not carry anything over from the first result. locate() does the open, the fstat and the fstatfs together, and whatever the second call finds is described from its own descriptor alone. If the name has become a link or a file in between, O_DIRECTORY turns that into ENOTDIR.

This is what drives the reshaping of describe(). The decision to look again needs the file type and the file system before an Entry is built, while today both are read inside describe(). I gather the descriptor, the struct stat and the struct statfs in Located, fill it in locate(), and let describe() work from it. The alternative is an extra fstat and fstatfs in look_up() just to detect autofs, followed by the same two calls in describe(), which reads the same facts twice and spreads the error handling over more places.

The errors need some care to come out the same. Today a failed open gives Entry::failed(errno), and a failed fstat or fstatfs returns an entry whose error is set while its kind is still other. In the new code all three set located.error, and describe() turns that into Entry::failed(located.error), which is the same error with the same default kind. fstatfs is still made only for directories and regular files, so a socket or a device is still described as other without it.

Not every autofs directory is itself waiting for a mount. The top directory of an indirect map lies on autofs permanently and only holds the automount points. Locating it a second time finds the same directory, still on autofs, and I return it as it is. Looping until the file system changes would never end there, so there is exactly one second attempt. The names below that top directory go through look_up() in turn and get the same treatment.

Two differences are visible to a caller. look_up() on an automount point now waits for the mount, which can take as long as the automount daemon takes. If the mount fails, the entry carries the error that the kernel reports, where today the placeholder comes back with error 0. That also affects a path that passes through a broken automount point and leaves it again by "..". I think this is right, because ordinary path resolution mounts on the way through such a point and fails in the same way.

The mounted file system may also be of a kind that is refused. If an automount point leads to an NFS export, the second locate() sees the NFS root, so file_system becomes network and the entry returns without a descriptor, as the contract of Entry says. The caller then learns the actual reason, instead of finding an empty directory and a missing name. The check for FileSystemKind::ordinary itself does not change.

look_up_root() can share locate() by passing AT_FDCWD, "/" and O_DIRECTORY. The only flag it gains is O_NOFOLLOW, which has no effect on "/", since that is never a link. It already asks for a directory, so it needs no second attempt. The comment at the top of the file describes how names are opened, so it has to mention the autofs case as well.

For tests, the results that must not move are easy to pin down without privileges: a directory gives kind directory with an open fd, a symbolic link gives its target unfollowed, a missing name gives ENOENT, and a FIFO gives other with error 0. The new behaviour needs a real autofs mount, and so root and an automount daemon. Such a test should look up an idle automount point and compare the st_dev of the returned descriptor with that of the mounted root, then look up a file below it. A second case with a map entry that cannot be mounted should expect a non-zero error.

@@ -1,6 +1,8 @@
 // Linux: each name is opened with O_PATH and O_NOFOLLOW, which opens nothing for reading and
 // follows no link, magic or not; only a regular file on a file system whose files open without
-// side effects is reopened for reading, through its /proc/self/fd name. The hold against writers
+// side effects is reopened for reading, through its /proc/self/fd name. O_PATH alone stops at an
+// automount point that nothing is mounted on yet, so a directory found on autofs is located once
+// more with O_DIRECTORY, which has the kernel mount what belongs there. The hold against writers
 // is a read lease.
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -71,18 +73,60 @@
         std::span<const unsigned char>(value, static_cast<std::size_t>(n)));
 }
 
-// The entry open on `located` (O_PATH), which the result keeps where it is a directory.
-Entry describe(base::UniqueFd located) {
+// What a name was found to be, before an Entry is made of it: `fd` is open on it with O_PATH,
+// `file` is its stat, and `fs` tells the file system of a directory or a regular file (all zero
+// for any other kind). Where `error` is not 0, the rest means nothing.
+struct Located {
+    int error = 0;
+    base::UniqueFd fd;
+    struct stat file = {};
+    struct statfs fs = {};
+};
+
+// `name` in the directory open on `directory_fd`, not followed; `flags` are added to those that
+// every lookup opens with.
+Located locate(int directory_fd, const std::string& name, int flags) {
+    Located located;
+    located.fd.reset(
+        ::openat(directory_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (located.fd.get() < 0 || ::fstat(located.fd.get(), &located.file) != 0) {
+        located.error = errno;
+        return located;
+    }
+    const mode_t mode = located.file.st_mode;
+    if ((S_ISDIR(mode) || S_ISREG(mode)) && ::fstatfs(located.fd.get(), &located.fs) != 0) {
+        located.error = errno;
+    }
+    return located;
+}
+
+// Whether this is a directory of autofs itself: an automount point that nothing is mounted on
+// yet, or the top of an indirect map, which only holds such points.
+bool is_autofs_directory(const Located& located) {
+    return S_ISDIR(located.file.st_mode) &&
+           static_cast<unsigned long>(located.fs.f_type) == AUTOFS_SUPER_MAGIC;
+}
+
+// Like locate, but an automount point gives the root of what is mounted there, mounted now if
+// need be; the error is the mount's where that fails.
+Located locate_mounted(int directory_fd, const std::string& name) {
+    Located located = locate(directory_fd, name, 0);
+    if (located.error != 0 || !is_autofs_directory(located)) return located;
+    // Asking for a directory is what triggers the mount. It has to be asked by name: a lookup
+    // that starts on the automount point itself stays below the mount. Nothing of the first
+    // result is kept, as the name may mean something else by now. The top of an indirect map is
+    // found again as it was, so there is no third attempt.
+    return locate(directory_fd, name, O_DIRECTORY);
+}
+
+// The entry that was located, whose descriptor the result keeps where it is a directory.
+Entry describe(Located located) {
+    if (located.error != 0) return Entry::failed(located.error);
     Entry entry;
-    struct stat file;
-    if (::fstat(located.get(), &file) != 0) {
-        entry.error = errno;
-        return entry;
-    }
-    if (S_ISLNK(file.st_mode)) {
+    if (S_ISLNK(located.file.st_mode)) {
         entry.kind = EntryKind::symbolic_link;
         char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(located.get(), "", target, sizeof target);
+        const ssize_t n = ::readlinkat(located.fd.get(), "", target, sizeof target);
         if (n < 0) {
             entry.error = errno;
             return entry;
@@ -94,32 +138,27 @@
         entry.target.assign(target, static_cast<std::size_t>(n));
         return entry;
     }
-    const bool directory = S_ISDIR(file.st_mode);
-    if (!directory && !S_ISREG(file.st_mode)) {
+    const bool directory = S_ISDIR(located.file.st_mode);
+    if (!directory && !S_ISREG(located.file.st_mode)) {
         return entry;  // other: nothing a program or a way to one lies in
     }
-    struct statfs fs;
-    if (::fstatfs(located.get(), &fs) != 0) {
-        entry.error = errno;
-        return entry;
-    }
     entry.kind = directory ? EntryKind::directory : EntryKind::regular;
-    entry.facts = stat_facts(file);
+    entry.facts = stat_facts(located.file);
     FileFacts& facts = entry.facts;
-    facts.file_system = kind_of(fs);
-    facts.nosuid = (fs.f_flags & ST_NOSUID) != 0;
+    facts.file_system = kind_of(located.fs);
+    facts.nosuid = (located.fs.f_flags & ST_NOSUID) != 0;
     if (facts.file_system != FileSystemKind::ordinary) {
         // Looked at, never read: the judge refuses it before anything inside is asked for.
         return entry;
     }
-    facts.acl_grants_write = acl_grants_write(located.get());
+    facts.acl_grants_write = acl_grants_write(located.fd.get());
     if (directory) {
-        entry.fd = std::move(located);
+        entry.fd = std::move(located.fd);
         return entry;
     }
     // The /proc name reopens the very inode O_PATH found, whatever the name means by now.
-    base::UniqueFd fd(
-        ::open(proc_name(located.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    base::UniqueFd fd(::open(proc_name(located.fd.get()).c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         entry.error = errno;
         return entry;
@@ -131,15 +170,11 @@
 }  // namespace
 
 Entry look_up_root() {
-    base::UniqueFd located(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (located.get() < 0) return Entry::failed(errno);
-    return describe(std::move(located));
+    return describe(locate(AT_FDCWD, "/", O_DIRECTORY));
 }
 
 Entry look_up(int directory_fd, const std::string& name) {
-    base::UniqueFd located(::openat(directory_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (located.get() < 0) return Entry::failed(errno);
-    return describe(std::move(located));
+    return describe(locate_mounted(directory_fd, name));
 }
 
 bool opened_name_is_recorded() {
